The HUD is meant to skip what the UI data lacks, but some displays also stop working when an unrelated part is missing. Without the day clock, the survival stage clock never moves, and the alarm and closed sign never appear at the end of the day. The end-of-day signs also stay away without clock pictures. Without `expert_text`, the remaining expert parts stay up after money falls below the normal goal. Without the first task icon, all the others pile up on one position. Without smiles, happy-bonus ghosts never leave during play. Each of these displays should keep working in those cases.

The HUD binds its widgets by name and leaves a pointer null when the data has no such widget. The intended rule is that whatever needs a missing part is skipped and the rest carries on. Most of the code follows this rule through null-tolerant helpers such as `ShowPart` and `HidePart`. In five situations, however, one widget or picture list decides the fate of others that do not need it, and those are what I want to fix.

The largest case is `UpdateClocks`. Its first check returns when `mDayClock` is null or hidden, and it runs before the function looks at `mSurvival`. The survival branch draws only `mStageClock`, yet it cannot be reached without a day clock. The career branch also raises `mAlarm` and `mClosed`, which are separate widgets, and they are lost together with the clock.

Take a survival run with 13 stage pictures, a progress of 0.5 and no day clock. At present the function returns at once and the stage clock keeps the picture the data gave it. With the new code, `ClockFrame` computes 12 times 0.5, so picture 6 goes on the stage clock and the clock is shown. A career level with 13 day pictures, a progress of 1.0 and no day clock currently shows neither sign. Afterwards the frame is 12, which is the last one, so both signs appear once and `mAlarmPending` becomes false.

The survival branch therefore moves to the front and no longer consults the day clock at all, whether that clock is missing or merely hidden. This second part is a small change of its own: a hidden day clock stops the stage clock today and will not do so any more. I consider that correct, because a survival run has no use for the day clock. In career I keep the existing meaning of a day clock that exists but is hidden: the clock and the two signs wait for it. A null day clock, by contrast, gets past that check.

Missing day pictures need a separate answer. The current code returns when the list is empty, since there is no last frame to compare with. The signs need only the progress, so without pictures I treat a progress of 1.0 as the end of the day. Below that value the alarm is kept hidden, just as it is when pictures exist. With pictures I keep the comparison against the last frame, and I do not replace it with a progress test. With a single picture, frame 0 is also the last, so the signs come up at the start of the day, and a progress test would change that.

For survival without stage pictures I deliberately keep the early return. `ClockFrame` gives -1 for an empty list, and the clock stays as the data drew it. If the upgrade offer could hide the clock in that state, nothing would bring it back, because the clock returns only when the frame number differs from `mLastClockFrame`, and there would be no frame numbers to differ.

The goal fallback in `Update` uses the visibility of `expert_text` as its sign that the expert goal is on display. With a normal goal of 500, money at 480 and no text in the data, `expertText` is null, so the expert background and values stay up and `ClearGoalReached` is never called. The new code asks `ExpertSign`, which returns the text if it exists and otherwise the first expert part that does. In the same example it probably returns `expert_bkg`, the fallback runs, and the goal can be announced again.

I considered treating any visible expert part as the sign, which would be shorter. That would alter complete HUDs, though: one expert part with a longer hide effect than the text, or one that the data shows from the start, would trigger the fallback at moments when it does not trigger today. Preferring the text keeps the condition unchanged wherever the text exists, and the comparison stays a strict less-than, so exactly 500 still counts as reached.

In `ResetTaskPanel` the slot width comes from `mTaskIcons[0].icon` alone and is 0 when that icon is missing. Suppose the other icons are 60 wide and kind 0 has no icon. Slots 1 to 4 then all land on `Match3PosX`, on top of each other. Taking the width from the first icon that exists puts them 60, 120, 180 and 240 to the right of `Match3PosX`. When the first icon is there, the width is the same as before. I leave the packing order alone, since it does not depend on that width.

The happy bonus shows the ghosts at once and removes them when the first smile finishes. If the data has ghosts but no smiles, no smile can ever finish, so `UpdateSmiles` never hides the ghosts. Smiles are optional parts that are not even reported as missing, which makes this combination legitimate. The new code checks after the delay whether any smile exists, and if none does, the ghosts leave. I use `HideShown` there because the check runs every frame, and a plain `Hide` would keep restarting a hide effect. A HUD with at least one smile goes through the existing loop as before.

I put the shared decisions into small functions in the unnamed namespace and not into new private methods. They need only the arguments passed to them, so the class declaration can stay as it is. It also gives each fallback one place where its rule is written down. `SetClockPicture` replaces two identical blocks in `UpdateClocks`, including the rule that a picture without a description leaves the previous one in place.

An alternative would be to invent stand-in widgets for whatever is missing, so that the old conditions hold. That would hide the gaps from `MissingParts`, which is supposed to name them in the warning, and it would add widgets to the tree that nobody draws. Choosing the right dependency in each display is simpler and leaves the reporting untouched.

Tests should build HUDs that each lack one part. Without the day clock, a survival run at 0.5 must move the stage clock, and a career level at 1.0 must show both signs and clear the pending flag. Without day pictures, the signs must stay hidden at 0.99 and appear at 1.0. Without `expert_text`, money of 480 against a goal of 500 must restore the normal parts, while 500 must not. The task icons need a check of distinct positions when the first icon is absent, and the ghosts need one that they survive the 0.4 second delay and then go when there are no smiles.

A test on a complete HUD is just as important, because none of this should show there, apart from the stage clock ignoring a hidden day clock. The existing HUD tests already cover a HUD with an empty `MissingParts` list, and their expectations should hold, since with every part present each new fallback picks the same widget or branch as before.

@@ -19,6 +19,8 @@
 #include "game/ui/KtButton.h"
 #include "game/ui/KtTexture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 
@@ -124,6 +126,54 @@
 {
     if (KtTexture* texture = widget ? widget->GetTexture(0) : nullptr)
         texture->SetImage(image, rect);
+}
+
+// Shows the whole picture on the clock. A picture without a description leaves the previous one in
+// place.
+void SetClockPicture(KtCandyWidget* clock, const KtImageHandle& picture)
+{
+    if (const KtImageDesc* desc = picture.GetDesc())
+        SetPicture(clock, picture, desc->GetRect());
+}
+
+// The index of the picture for a progress within 0..1, or -1 when there are no pictures. Rounds
+// down: with 13 pictures the last index is 12, so 0.5 gives frame 6, 0.99 gives 11 and 1.0 gives
+// 12. With a single picture, frame 0 is also the last.
+int ClockFrame(const std::vector<KtImageHandle>& frames, float progress)
+{
+    if (frames.empty())
+        return -1;
+    const int last = int(frames.size()) - 1;
+    return int(float(last) * progress);
+}
+
+// True when the data has at least one of the widgets.
+template <size_t N>
+bool HasAny(const std::array<KtCandyWidget*, N>& widgets)
+{
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [](const KtCandyWidget* widget) { return widget != nullptr; });
+}
+
+// The widget whose visibility tells that the expert goal is on display: the expert text, or the
+// first expert part the data has when the text is missing. Null without any expert part.
+KtCandyWidget* ExpertSign(const std::array<KtCandyWidget*, KBoard_Hud::kGoalPartCount>& parts)
+{
+    if (KtCandyWidget* text = parts[size_t(kExpertTextPart)])
+        return text;
+    for (int n = KBoard_Hud::kGoalPartCount / 2; n < KBoard_Hud::kGoalPartCount; ++n)
+        if (KtCandyWidget* part = parts[size_t(n)])
+            return part;
+    return nullptr;
+}
+
+// All task slots are as wide as the first icon the data has; 0 when it has none.
+int TaskSlotWidth(const std::array<TaskIconSlot, KBoard_Hud::kTaskKinds>& icons)
+{
+    for (const TaskIconSlot& slot : icons)
+        if (slot.icon)
+            return slot.icon->mWidth;
+    return 0;
 }
 
 } // namespace
@@ -544,8 +594,9 @@
 
 void KBoard_Hud::ShowHappyBonus()
 {
-    // The ghosts appear at once and the smiles follow from UpdateSmiles after the delay. A further
-    // bonus during the wait starts the delay again.
+    // The ghosts appear at once and the smiles follow from UpdateSmiles after the delay. Where the
+    // data has no smiles, the ghosts leave once the delay is over. A further bonus during the wait
+    // starts the delay again.
     for (KtCandyWidget* ghost : mGhosts)
         ShowPart(ghost);
     mSmileTimer = kSmileDelay;
@@ -626,9 +677,7 @@
     }
     ShowPart(mTaskPanel);
     const TaskCounters* counters = Link().GetTaskCounters();
-    // All slots are as wide as the first icon. If that icon is missing the width is 0, and the
-    // slots share one position.
-    const int width = mTaskIcons[0].icon ? mTaskIcons[0].icon->mWidth : 0;
+    const int width = TaskSlotWidth(mTaskIcons);
     auto slotX = [width](int index) { return int(Match3PosX + float(index * width)); };
     // Visible icons pack to the right: an icon keeps its own slot until the first gap, after
     // which each takes the rightmost free slot.
@@ -692,11 +741,11 @@
     const float dt = frameTime;
     HudBoardLink& link = Link();
 
-    KtCandyWidget* expertText = mGoalParts[kExpertTextPart];
-    // The visible expert text serves as the sign that the normal goal was reached. With a goal of
+    const KtCandyWidget* expertSign = ExpertSign(mGoalParts);
+    // A visible expert goal serves as the sign that the normal goal was reached. With a goal of
     // 500, a fall to 480 brings the normal parts back and lets the goal be announced again;
     // exactly 500 still counts as reached.
-    if (expertText && expertText->mVisible && link.GetMoney() < link.GetNormalGoal()) {
+    if (expertSign && expertSign->mVisible && link.GetMoney() < link.GetNormalGoal()) {
         ShowGoalParts(false);
         link.ClearGoalReached();
     }
@@ -727,6 +776,13 @@
         }
         return;
     }
+    // Without smiles there is none whose end could take the ghosts along, so they leave as soon as
+    // the delay is over.
+    if (!HasAny(mSmiles)) {
+        for (KtCandyWidget* ghost : mGhosts)
+            HideShown(ghost);
+        return;
+    }
     bool hidden = false;
     // A smile leaves when its textures have stopped playing. The IsHideRunning test keeps a
     // running hide effect from being restarted every frame. The first smile to finish takes all
@@ -743,42 +799,42 @@
 
 void KBoard_Hud::UpdateClocks()
 {
-    if (!mDayClock || !mDayClock->mVisible)
-        return;
-    const std::vector<KtImageHandle>& frames = mSurvival ? mStageFrames : mDayFrames;
-    // Without pictures the clocks are left as the data drew them.
-    if (frames.empty())
-        return;
-    const int last = int(frames.size()) - 1;
-    float progress = Link().GetStageProgress();
     // Clamped before it becomes an index, so a progress outside 0..1 cannot reach past the frame
     // list.
-    progress = progress < 0.0f ? 0.0f : progress > 1.0f ? 1.0f : progress;
-    // Rounds down: with 13 pictures last is 12, so 0.5 gives frame 6, 0.99 gives 11 and 1.0 gives
-    // 12. With a single picture, frame 0 is also the last.
-    const int frame = int(float(last) * progress);
-    const KtImageHandle& picture = frames[size_t(frame)];
-
+    const float progress = std::clamp(Link().GetStageProgress(), 0.0f, 1.0f);
+
+    // The stage clock does not depend on the day clock, which the data may lack or hide.
     if (mSurvival) {
+        const int frame = ClockFrame(mStageFrames, progress);
+        // Without pictures the stage clock is left as the data drew it.
+        if (frame < 0)
+            return;
         // A waiting offer hides the stage clock and leaves mLastClockFrame alone. Afterwards the
         // clock returns when the frame differs from the last one drawn.
         if (Link().IsUpgradeOfferPending()) {
             HideShown(mStageClock);
         } else if (frame != mLastClockFrame) {
             mLastClockFrame = frame;
-            if (picture.GetDesc())
-                SetPicture(mStageClock, picture, picture.GetDesc()->GetRect());
+            SetClockPicture(mStageClock, mStageFrames[size_t(frame)]);
             ShowPart(mStageClock);
         }
         return;
     }
-    if (frame != mLastClockFrame) {
+
+    // The alarm and the closed sign wait while the day clock is hidden, but they do without a
+    // clock that the data lacks.
+    if (mDayClock && !mDayClock->mVisible)
+        return;
+    const int frame = ClockFrame(mDayFrames, progress);
+    // Without pictures the day clock is left as the data drew it.
+    if (mDayClock && frame >= 0 && frame != mLastClockFrame) {
         mLastClockFrame = frame;
-        // A picture without a description leaves the previous one in place.
-        if (picture.GetDesc())
-            SetPicture(mDayClock, picture, picture.GetDesc()->GetRect());
-    }
-    if (frame == last) {
+        SetClockPicture(mDayClock, mDayFrames[size_t(frame)]);
+    }
+    // The day ends with the last picture, or with the full progress when there are no pictures.
+    const bool dayOver =
+        mDayFrames.empty() ? progress >= 1.0f : frame == int(mDayFrames.size()) - 1;
+    if (dayOver) {
         // The flag makes the alarm and the closed sign appear once per level, not on every frame
         // spent at the end; Reset sets it again.
         if (mAlarmPending) {
@@ -787,7 +843,7 @@
             mAlarmPending = false;
         }
     } else {
-        // Before the last frame the alarm is kept hidden, also when the progress has gone back
+        // Before the end of the day the alarm is kept hidden, also when the progress has gone back
         // from the end.
         HideShown(mAlarm);
     }
